Decoding UTF-8 text (code page 65001) with CodePageToWide goes wrong in two ways. One undecodable byte turns the text's valid multibyte characters into private placeholder characters, so readable text is lost. A genuine character from the placeholder range comes back from a round trip as a single byte. Valid characters should stay readable beside a bad byte, and the round trip should return the same bytes.

The character-by-character loop in CodePageToWide chooses a unit of either one or two bytes: two when IsDBCSLeadByteEx accepts the byte and another byte follows, otherwise one. That suits double-byte pages such as 936 and 950, but a UTF-8 character can take three or four bytes. No unit the loop tries can hold such a character, so DecodesExactly fails on each attempt and every byte is escaped. Two-byte UTF-8 characters probably fail as well, since 65001 has no double-byte lead bytes. The loop is probably reached only when the text as a whole does not decode exactly, which explains why clean UTF-8 text looks fine and one stray byte spoils the rest.

The second fault is in DecodesExactly. It accepts any bytes that the platform conversion encodes back unchanged. UTF-8 can represent U+10FF80 to U+10FFFF directly, and those are the characters used as escapes for raw bytes. Such a character passes the check, yet this library's own WideToCodePage later reads it as an escape and writes one byte. The header promises that a round trip loses nothing, so this check has to know about escapes too.

Take the bytes E4 B8 AD FF in code page 65001, which are "中" followed by an invalid byte. Today the loop produces four escapes, one per byte. With the length read from the UTF-8 lead byte, E4 gives a unit of three, "中" decodes, and only FF becomes U+10FFFF. Now take F4 8F BE 85, a genuine U+10FF85. Today it decodes to that character and encodes back as the single byte 85. With the stricter check it is refused, and its bytes become the escapes U+10FFF4, U+10FF8F, U+10FFBE and U+10FF85, which encode back to the original four bytes. A caller will therefore see four private characters where there was one, which is the price of keeping the bytes unambiguous.

I put the escape test inside DecodesExactly rather than only in the loop, because a text that is valid as a whole must be refused as well. Changing how escapes are represented would also remove the ambiguity, but it could break text that already contains them. For the unit length I special-case 65001 and keep the lead-byte test for other pages. The length is clipped to the bytes that remain, so a double-byte lead at the end of the text is still tried alone. A truncated or malformed UTF-8 sequence fails as a unit, its first byte is escaped, and the next byte is tried afresh.

Tests should pin both examples, including the exact wide text of the first and the round trip of the second. A truncated sequence such as E4 B8 should become two escapes and encode back unchanged. A code page 950 text with a bad byte is worth keeping beside them, to show that double-byte decoding is unaffected.

@@ -418,12 +418,31 @@
     return win::IsValidCodePage(codePage) ? codePage : win::GetACP();
 }
 
+constexpr int Utf8CodePage = 65001;
+
+// The bytes the character at bytes[i] takes by its lead byte, clipped to what remains.
+size_t CharLength(int cp, std::string_view bytes, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    size_t n = 1;
+    if (cp == Utf8CodePage)
+        n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    else if (win::IsDBCSLeadByteEx(cp, lead))
+        n = 2;
+    return std::min(n, bytes.size() - i);
+}
+
 bool DecodesExactly(int cp, std::string_view bytes, std::string& wide) {
     std::string back;
     // Exact means the bytes encode back to themselves; a conversion that succeeds but changes the
     // bytes counts as failure.
-    return win::CodePageToWide(cp, bytes, wide) && win::WideToCodePage(cp, wide, back) &&
-           back == bytes;
+    if (!win::CodePageToWide(cp, bytes, wide) || !win::WideToCodePage(cp, wide, back) ||
+        back != bytes)
+        return false;
+    // UTF-8 can hold the escape characters themselves. WideToCodePage below would turn such a
+    // character into one raw byte, so it does not count as exact either.
+    for (size_t i = 0; i < wide.size(); ++i)
+        if (EscapedByteAt(wide, i) >= 0) return false;
+    return true;
 }
 
 } // namespace
@@ -441,9 +460,9 @@
             ++i;
             continue;
         }
-        // A lead byte takes its trail byte when one remains. If the pair fails, only the lead byte
-        // is escaped and the trail byte is retried on its own.
-        size_t len = (win::IsDBCSLeadByteEx(cp, b) && i + 1 < bytes.size()) ? 2 : 1;
+        // A lead byte takes its trail bytes as far as they remain. If the character fails, only
+        // the lead byte is escaped and the next byte is retried on its own.
+        const size_t len = CharLength(cp, bytes, i);
         std::string unit;
         if (DecodesExactly(cp, bytes.substr(i, len), unit)) {
             wide += unit;
